The mouse option tests check each calculation under one set of conditions. The speed bar is tried only at a width of 27, and every press of the detector's sequence gets the same delay. No test follows a choice on the bar through to the double click it allows, so a mistake in how these parts fit together would go unnoticed. Please cover other bar widths, clicks across the whole track and left of the bar, a first press soon after time zero, a delay that changes between presses, the nearest out-of-range ticks, and that full path. Tests that change the recorded delay should restore it even when they stop early.

The double-click speed passes through several small functions. A column of the bar becomes a value in ticks, the value is recorded as the delay, the ticks become microseconds, and the detector compares the time between two presses with that figure. The present tests examine these steps one at a time and with one set of inputs each. I want the tests to vary the inputs that the program can vary, and to join the steps once. Nothing in the program itself has to change.

I start with the recorded delay, because more than one test will now change it. The setting test saves `doubleClickTicks()` in a local variable and calls `setDoubleClickTicks(before)` as its last statement. Its comment explains that this works because the checks between are EXPECT. That is true today, but it depends on nobody using an ASSERT, and a second test would have to repeat the same save and restore.

The file already solves this for the button reversal, with a fixture whose `TearDown` resets the flag. I follow that pattern with a `DoubleClickSetting` fixture. It reads the delay when the test object is constructed and writes it back in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. A scope guard inside each test would work as well, but it would be a second idiom for the same job.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the setting test cannot stay in `MouseTicks` once it uses the fixture. It becomes `DoubleClickSetting.RecordsWithinTheBarsRange`. Anyone who filters by the old test name has to adjust the filter. The conversion test stays in `MouseTicks`, since it only calculates and leaves the shared delay alone.

The setting test records 4 as its only value within the range. I replace that with a loop over every value from `kDblclickTicksMin` to `kDblclickTicksMax`, which still includes 4. The checks with 50 and -3 remain, but both values lie well outside 1 to 20. A limit that is wrong by one would let 21 or 0 through while 50 and -3 still clamp, so I add the nearest value on each side. The conversion from microseconds gets the matching check at its upper end: the length of 21 ticks has to come back as 20.

The detector's loop passes the same `delay` with every press. However, `press` takes the interval as an argument, and the class declares only `pending` and `lastPress` as its state, so each call has to be judged by the interval it receives. This matters because the user can move the speed bar between two presses on the click tester. With one constant delay, a detector that kept the interval of the earlier press would behave exactly the same.

The new sequence separates the two behaviours. A press at 1000 comes with a delay of 500, and the next one at 1400 comes with a delay of 300. The presses are 400 apart, so the answer must be false, while a detector that remembered 500 would say true. That late press then counts as a first press, and one at 1800 with a delay of 500 completes the double click. The distance is 400 both times, so only the delay explains the different answers.

The very first press deserves its own test. `lastPress` starts at 0, so a press at 100 with a delay of 500 looks like the second of a pair unless `pending` is consulted. A sequence whose first time is larger than its delay cannot reveal a missing check of that flag at the first press, and the existing table is probably of that kind. The new test expects false at 100 and true at 200, which also shows that the first press was remembered.

For the bar, the existing thumb checks fix the width at 27, where the track runs from column 2 to column 26. That is 25 columns for 20 values, so at least five columns are never the thumb position of any value. The user can still click them. A check that starts from a value and asks for its column never reaches these columns, so I also go the other way and visit every column of the track.

I do not write down an exact value for each in-between column, because that would pin the rounding, and either neighbour is a reasonable answer. I ask for two properties instead. The value must never fall as the column moves right, and the thumb for the chosen value must land at most one column from the click. The thumb positions at this width are probably never more than two columns apart, so either neighbour satisfies the second property, while a jump to a distant value does not.

Other widths need expectations that do not depend on rounding either, so I choose 22 and 41. With 22 columns the track has exactly 20, and value v belongs in column v + 1: value 1 in column 2 and value 20 in column 21. With 41 columns the track ends at 40 and each value is two columns further on, so value v belongs in column 2v. Value 10 therefore sits in column 11 on the narrow bar and in column 20 on the wide one. A width of 27 left in the arithmetic by mistake would fail at once.

The test for columns outside the track tries column 1 on the left, but on the right both the arrow in column 27 and column 100 beyond it. Its comment already promises that anything beyond the arrows gives the nearest end's value. I add columns 0 and -4, so the left side is held to the same promise.

The last test joins everything, and it needs a figure that does not come from the functions under test. I use two presses 500000 microseconds apart. At 18.2 ticks a second, 9 ticks are 494505 microseconds, which is too short for them, and 10 ticks are 549450, which is enough. So every value is taken from its thumb column, recorded, read back and converted, and the second press must be a double click exactly from 10 upwards. An error of one tick anywhere along the way moves that boundary and fails the test, and the streamed value shows where.

@@ -3,7 +3,8 @@
  * delay between ticks and microseconds, recognising a double click and placing the thumb of the
  * speed bar. The detector and the bar functions take times, values and widths as arguments, so no
  * real clock or screen is involved. The reversal flag and the recorded delay are shared by the
- * whole process, so the tests that change them put them back.
+ * whole process, so the fixtures of the tests that change them put them back. The last test follows
+ * a choice on the bar through to the double click it allows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     }
 }
 
+class DoubleClickSetting : public ::testing::Test {
+protected:
+    // Runs after a failed check too, so the delay in force before the test always comes back.
+    void TearDown() override { setDoubleClickTicks(before); }
+
+private:
+    const int before = doubleClickTicks();
+};
+
 TEST(MouseTicks, ClockTicksAndMicroseconds) {
     // A tick is 1/18.2 of a second, 54945.05 microseconds, and the fraction is dropped: 20 ticks
     // give 1098901, not 20 times 54945.
@@ -56,23 +66,28 @@
     // give 0 above.
     EXPECT_EQ(microsecondsToTicks(0), kDblclickTicksMin);
     EXPECT_EQ(microsecondsToTicks(10000000), kDblclickTicksMax);
+    // A single tick too many is clamped as well.
+    EXPECT_EQ(microsecondsToTicks(ticksToMicroseconds(kDblclickTicksMax + 1)), kDblclickTicksMax);
     // Going there and back must not lose a tick. Two ticks give 109890 microseconds, which is
     // 1.999998 ticks, so cutting off the fraction instead of rounding would return 1.
     for (int ticks = kDblclickTicksMin; ticks <= kDblclickTicksMax; ++ticks)
         EXPECT_EQ(microsecondsToTicks(ticksToMicroseconds(ticks)), ticks);
 }
 
-TEST(MouseTicks, SettingRecordsWithinTheBarsRange) {
-    // Keep the current setting to restore at the end. The checks between are EXPECT, so a failure
-    // still reaches the restore.
-    const int before = doubleClickTicks();
-    setDoubleClickTicks(4);
-    EXPECT_EQ(doubleClickTicks(), 4);
+TEST_F(DoubleClickSetting, RecordsWithinTheBarsRange) {
+    for (int ticks = kDblclickTicksMin; ticks <= kDblclickTicksMax; ++ticks) {
+        setDoubleClickTicks(ticks);
+        EXPECT_EQ(doubleClickTicks(), ticks);
+    }
     setDoubleClickTicks(50);
     EXPECT_EQ(doubleClickTicks(), kDblclickTicksMax);
     setDoubleClickTicks(-3);
     EXPECT_EQ(doubleClickTicks(), kDblclickTicksMin);
-    setDoubleClickTicks(before);
+    // The nearest values outside the range, where a limit wrong by one would show.
+    setDoubleClickTicks(kDblclickTicksMax + 1);
+    EXPECT_EQ(doubleClickTicks(), kDblclickTicksMax);
+    setDoubleClickTicks(kDblclickTicksMin - 1);
+    EXPECT_EQ(doubleClickTicks(), kDblclickTicksMin);
 }
 
 TEST(DoubleClick, TwoPressesWithinTheDelay) {
@@ -95,6 +110,21 @@
     for (const Press& p : presses) EXPECT_EQ(detector.press(p.at, delay), p.isDouble) << p.at;
 }
 
+TEST(DoubleClick, FirstPressCompletesNothing) {
+    // Less than the delay has passed since time 0, but no press was made then.
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.press(100, 500));
+    EXPECT_TRUE(detector.press(200, 500));
+}
+
+TEST(DoubleClick, EachPressIsJudgedByItsOwnDelay) {
+    // The speed can change between two presses. All of these are 400 apart.
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.press(1000, 500));
+    EXPECT_FALSE(detector.press(1400, 300));  // within the earlier delay only
+    EXPECT_TRUE(detector.press(1800, 500));
+}
+
 TEST(SpeedBar, ThumbFollowsTheValue) {
     const int width = 27;  // arrows in columns 1 and 27, track 2..26
     EXPECT_EQ(speedBarThumbColumn(kDblclickTicksMin, width), 2);
@@ -115,11 +145,50 @@
     }
 }
 
+TEST(SpeedBar, EveryTrackColumnGivesANearbyValue) {
+    // The track has 25 columns for 20 values, so some columns are no value's own. A click there
+    // may give either neighbour, but nothing further away.
+    const int width = 27;
+    int previous = kDblclickTicksMin;
+    for (int column = 2; column < width; ++column) {
+        const int value = speedBarValueAtColumn(column, width);
+        EXPECT_GE(value, previous) << column;
+        EXPECT_NEAR(speedBarThumbColumn(value, width), column, 1) << column;
+        previous = value;
+    }
+}
+
 TEST(SpeedBar, ColumnsOutsideTheTrackGiveItsEnds) {
     // Columns 1 and 27 are the arrows; they and anything beyond give the nearest end's value.
     EXPECT_EQ(speedBarValueAtColumn(1, 27), kDblclickTicksMin);
+    EXPECT_EQ(speedBarValueAtColumn(0, 27), kDblclickTicksMin);
+    EXPECT_EQ(speedBarValueAtColumn(-4, 27), kDblclickTicksMin);
     EXPECT_EQ(speedBarValueAtColumn(27, 27), kDblclickTicksMax);
     EXPECT_EQ(speedBarValueAtColumn(100, 27), kDblclickTicksMax);
 }
 
+TEST(SpeedBar, TrackScalesWithTheWidth) {
+    // Widths that need no rounding: 22 leaves one track column for each value, and 41 puts each
+    // value two columns after the one before.
+    for (int value = kDblclickTicksMin; value <= kDblclickTicksMax; ++value) {
+        EXPECT_EQ(speedBarThumbColumn(value, 22), value + 1) << value;
+        EXPECT_EQ(speedBarValueAtColumn(value + 1, 22), value) << value;
+        EXPECT_EQ(speedBarThumbColumn(value, 41), 2 * value) << value;
+        EXPECT_EQ(speedBarValueAtColumn(2 * value, 41), value) << value;
+    }
+}
+
+TEST_F(DoubleClickSetting, BarColumnDecidesWhatIsDouble) {
+    const int width = 27;
+    // The presses are half a second apart: 9 ticks are 494505 microseconds, too short for them,
+    // and 10 ticks are 549450.
+    for (int value = kDblclickTicksMin; value <= kDblclickTicksMax; ++value) {
+        setDoubleClickTicks(speedBarValueAtColumn(speedBarThumbColumn(value, width), width));
+        const uint64_t delay = ticksToMicroseconds(doubleClickTicks());
+        DoubleClickDetector detector;
+        EXPECT_FALSE(detector.press(1000000, delay)) << value;
+        EXPECT_EQ(detector.press(1500000, delay), value >= 10) << value;
+    }
+}
+
 }  // namespace
